The daily vouchers tests stop short of what a cashier meets after the first save. They do not check that the day's order, count and totals follow new deposits, new draws and a deletion, or that answering No to the deletion question leaves everything alone. They also do not open a voucher from the day. A draw is not tried at exactly what the box holds, or moved to an earlier day with less cash. Please cover these cases, along with the leap day, the year end and stepping back by Hijri days, so that regressions there show up.

The suite already covers each save and each refusal on its own. What it lacks is the daily screen as something that changes while the user works. The deletion test ends on a posted voucher being refused, and depositAndDraw ends on a deposit that the ledger will not lower. Neither of them goes back to the day's list to see the order, count and totals it shows after the vouchers have changed, and that list is the reason the screen exists.

The first new case therefore keeps a TDailyTrans open, saves through the editors' models and reloads the day. The seeded day shows a count of 5, debits of 70 and credits of 150. A deposit of 200 is a credit and a draw of 700 is a debit, so the reloaded day has to show 7 rows, 770 and 350. At present no check would notice if the labels kept the old figures.

The order matters as well. Types ascend and numbers descend within a type, so the new deposit 3,2 lands after 1,5, and the new draw 4,4 lands before the already deleted 4,3. I compare the whole list from keys() rather than search for two rows, because a row in the wrong place is exactly the mistake a search would miss. I read the current voucher before calling keys(), since that helper walks the cursor to the end.

Deleting the draw of 700 then separates the two figures the screen shows. The debits fall back to 70, because the totals take live vouchers only, while the count stays at 7, because deleted vouchers are still listed. Standing on the deleted draw, the delete button must be disabled, and a further deleteCurrent() must do nothing and ask nothing. Clearing the recorder before that last call makes an empty prompt list a real check.

The declined question needs a test of its own. I choose the draw for it rather than the deposit, because deleting a deposit that has already been drawn from can be refused by the ledger, and that refusal would hide a broken No branch. Deleting the draw would succeed if the answer were ignored. So the stored row staying at 700 and the box staying at 800 730 70 0 prove that the answer was respected.

The draw's limit is only interesting at its edge. In the seeded month the box row reads 600 30 570 0, so 570 is the largest draw that can pass. The refusals table gains a new draw of 571, which must give the message about not enough cash. Its present draw row uses -5, which is caught as an incorrect amount and says nothing about the box.

The other side of the edge is a draw of exactly 570. It has to be accepted and leave the box at 0, since an empty box is not a negative one. If the comparison were written as "at least" instead of "more than", a draw of 800 would still be refused and one of 700 still taken, yet the cashier could no longer empty the box. Raising that stored draw to 571 must then fail, which shows that the stored 570 is counted back once and no further.

The counting back has a second condition: VoucherEditors.h says a stored draw is counted back only when it is dated on or before the day the draw is weighed at. A draw stored today and moved to an earlier day must therefore get nothing back. I save 550 today, which 570 allows, and move it to the day of deposit 1, when the box held 500. Without the date condition the sum would be 500 plus 550, and the move would wrongly pass.

The same voucher lowered to 500 on that earlier day must then be saved. That leaves the month at 600 530 70 0, with the row carrying the earlier date. I read the date from the stored deposit instead of writing it down, because it belongs to the seed. A check that it falls before 20240115 guards the premise, so a reseeded deposit fails there with a clear cause. That the box held 500 on that day is probably also what the window test expects of deposit 1, so the two should agree.

To change date and amount together I want a small helper beside saveEdit. The model's setDate puts the voucher in edit by itself, so the helper sets the date, sets the amount and calls the existing save. I considered giving saveEdit an optional date, but that would mix two entries into editing in one function. After a refused save the voucher is still in edit, so the helper can be called again with the lower amount.

Opening from the day is the remaining path. editCurrent() returns nothing, so the test has to look for the windows themselves, and I collect every MoneyVoucherScreen among the application's widgets. Standing on receipt 0,1 must open none. Deposit 3,2 and draw 4,4 must each open one window whose model reports the same type and number. Checking the type as well as the number catches the two editors being swapped. A scope guard deletes whatever is still open when a check fails, so that later tests do not inherit a stray window.

The day moves deserve a few more dates. Today moves() crosses from 20240131 to 20240201 and back to 20240130, and steps one Hijri day forward. A rule with fixed month lengths could pass that and still go wrong in February. I add 20240228 to 20240229, 20240229 to 20240301 and 20231231 to 20240101, each walked forward and back. In Hijri mode the day now also steps back twice, from the converted 20240116 to the converted 20240114.

Several of these tests need a new deposit and a new draw, so one helper saves both and answers whether both went through. A second one joins the three labels into a single string, which keeps the count and the two totals in one comparison and shows all of them when it fails. I prefer that to reading debits() and credits() from the model, because the labels are what the user reads and they also cover the step from model to screen.

All the new tests seed the day afresh and log in as Admin, like their neighbours, and they run on both engines through the existing data rows. The present checks stay as they are, with the same values. The expected figures come from the seeded amounts plus what each test saves, so a failure should point at the rule concerned. The comments above the file and above moves() need to say what is now covered.

@@ -2,7 +2,8 @@
 // engines, as Admin (today 2024-01-15, the day of DaySeed.h): the day with its totals, the
 // deletion under each type's own right, the editors' one voucher or new one in the
 // single-voucher window, the draw weighed against the box at its date with a stored draw
-// counted back, every save whole, deleted vouchers locked, and the prints.
+// counted back, every save whole, the day read again after saves and deletions, its vouchers
+// opened in their editors, deleted vouchers locked, and the prints.
 #include "client/reports/templates/TemplateInstall.h"
 #include "client/treasury/DailyTrans.h"
 #include "client/treasury/DailyTransPrints.h"
@@ -19,6 +20,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/treasury/DaySeed.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,22 @@
     return save(voucher);
 }
 
+// A stored voucher moved to another date with another amount.
+bool saveOn(MoneyVoucherModel &voucher, int date, int amount)
+{
+    voucher.setDate(date);
+    voucher.field(voucher.amountField())->setAsCurrency(Currency::fromUnits(amount));
+    return save(voucher);
+}
+
+// A new deposit (number 2 of the seeded day), then a new draw (number 4).
+bool saveBoth(int deposit, int draw)
+{
+    MoneyVoucherModel in(editor(false));
+    MoneyVoucherModel out(editor(true));
+    return in.load(0) && saveNew(in, deposit) && out.load(0) && saveNew(out, draw);
+}
+
 // The day's rows as "type,id" in the order shown.
 QStringList keys(data::DataSet &db)
 {
@@ -70,6 +88,25 @@
         out << QStringLiteral("%1,%2")
                    .arg(db.fieldByName(u"Trans_type")->asInteger())
                    .arg(db.fieldByName(u"Trans_id")->asInteger());
+    return out;
+}
+
+// The screen's count line, debits and credits as shown.
+QString totals(const TDailyTrans &screen)
+{
+    return QStringLiteral("%1|%2|%3").arg(screen.CountLine->text().trimmed(),
+                                          screen.DebitTotal->text().trimmed(),
+                                          screen.CreditTotal->text().trimmed());
+}
+
+// The voucher windows there are now.
+QList<MoneyVoucherScreen *> openEditors()
+{
+    QList<MoneyVoucherScreen *> out;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget *widget : all)
+        if (auto *screen = qobject_cast<MoneyVoucherScreen *>(widget))
+            out << screen;
     return out;
 }
 
@@ -115,7 +152,8 @@
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
     }
 
-    // Day moves through month ends, and by Hijri days with UseHijri on.
+    // Day moves through month ends, the leap day and a year end, and by Hijri days with
+    // UseHijri on, forward and back.
     void moves()
     {
         NV_SHARED_SERVER(server, m_servers);
@@ -127,10 +165,22 @@
         day.priorDay();
         day.priorDay();
         QCOMPARE(day.date(), 20240130);
+        for (const auto &[before, after] :
+             {std::pair{20240228, 20240229}, std::pair{20240229, 20240301},
+              std::pair{20231231, 20240101}}) {
+            QVERIFY(day.setDate(before));
+            day.nextDay();
+            QCOMPARE(day.date(), after);
+            day.priorDay();
+            QCOMPARE(day.date(), before);
+        }
         shared::SetupData().UseHijri = true;
         QVERIFY(day.setDate(n47::ConvertDate(20240115)));
         day.nextDay();
         QCOMPARE(day.date(), n47::ConvertDate(20240116));
+        day.priorDay();
+        day.priorDay();
+        QCOMPARE(day.date(), n47::ConvertDate(20240114));
     }
 
     // Deleting from the day: without the type's own Delete right nothing at all; the server's
@@ -198,6 +248,62 @@
         QCOMPARE(test::voucherRow(server, 0, 1).right(1), QStringLiteral("0"));
     }
 
+    // The screen after the editors' saves and a deletion: the new vouchers in their places, the
+    // totals of the live ones, the deleted one still counted and not deleted twice.
+    void follows()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        test::seedDay(server);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        prompts.answerYes = true;
+        TDailyTrans screen;
+        screen.show();
+        QCoreApplication::processEvents();
+        DailyTransModel &day = screen.day();
+        QCOMPARE(totals(screen), QStringLiteral("Record count = 5|70|150"));
+        QVERIFY(standOn(day, 1, 5));
+        QVERIFY2(saveBoth(200, 700), qPrintable(prompts.texts().join(u'|')));
+        day.reload();
+        QCOMPARE(day.db().fieldByName(u"Trans_type")->asInteger(), 1);
+        QCOMPARE(day.db().fieldByName(u"Trans_id")->asInteger(), 5);
+        const QStringList rows{"0,2", "0,1", "1,5", "3,2", "4,4", "4,3", "6,1"};
+        QCOMPARE(keys(day.db()), rows);
+        QCOMPARE(totals(screen), QStringLiteral("Record count = 7|770|350"));
+
+        QVERIFY(standOn(day, 4, 4));
+        QVERIFY(screen.btnDel->isEnabled());
+        QVERIFY(day.deleteCurrent());
+        QCOMPARE(keys(day.db()), rows);
+        QCOMPARE(totals(screen), QStringLiteral("Record count = 7|70|350"));
+        QVERIFY(standOn(day, 4, 4));
+        QVERIFY(!screen.btnDel->isEnabled());
+        prompts.clear();
+        QVERIFY(!day.deleteCurrent());
+        QCOMPARE(prompts.texts(), QStringList());
+    }
+
+    // The question answered No: the voucher and the box stay as they were.
+    void declined()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        test::seedDay(server);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        QVERIFY2(saveBoth(200, 700), qPrintable(prompts.texts().join(u'|')));
+        prompts.clear();
+        prompts.answerYes = false;
+        DailyTransModel day;
+        QVERIFY(day.setDate(20240115));
+        QVERIFY(standOn(day, 4, 4));
+        QVERIFY(!day.deleteCurrent());
+        QVERIFY(prompts.requests.value(0).text.startsWith(
+            QStringLiteral("Attempt to delete this transaction: ")));
+        QVERIFY(!day.isDeleted());
+        QCOMPARE(test::voucherRow(server, 4, 4), QStringLiteral("700 0 20240115 2 0"));
+        QCOMPARE(test::cashMonth(server, 1), QStringLiteral("800 730 70 0"));
+    }
+
     // The day's list with its title, and a deposit's slip on the receipt printer.
     void prints()
     {
@@ -267,6 +373,48 @@
         QCOMPARE(test::cashMonth(server, 1), QStringLiteral("800 780 20 0"));
     }
 
+    // A draw of all the box holds is taken; the stored draw raised by one more is refused.
+    void wholeBox()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        test::seedDay(server);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        QCOMPARE(test::cashMonth(server, 1), QStringLiteral("600 30 570 0"));
+        MoneyVoucherModel out(editor(true));
+        QVERIFY(out.load(0));
+        QVERIFY2(saveNew(out, 570), qPrintable(prompts.texts().join(u'|')));
+        QCOMPARE(test::cashMonth(server, 1), QStringLiteral("600 600 0 0"));
+        QVERIFY(!saveEdit(out, 571));
+        QCOMPARE(prompts.boxTexts(), QStringList{QStringLiteral("Not enough cash to draw.")});
+        QCOMPARE(test::voucherRow(server, 4, 4), QStringLiteral("570 0 20240115 2 0"));
+        QCOMPARE(test::cashMonth(server, 1), QStringLiteral("600 600 0 0"));
+    }
+
+    // A draw moved to the day of deposit 1, when the box held 500: the draw stored on a later
+    // day is not counted back there.
+    void movedDraw()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        test::seedDay(server);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        const int earlier = test::voucherRow(server, 3, 1).section(u' ', 2, 2).toInt();
+        QVERIFY(earlier > 0 && earlier < 20240115);
+        MoneyVoucherModel out(editor(true));
+        QVERIFY(out.load(0));
+        QVERIFY2(saveNew(out, 550), qPrintable(prompts.texts().join(u'|')));
+        QVERIFY(!saveOn(out, earlier, 550));
+        QCOMPARE(prompts.boxTexts(), QStringList{QStringLiteral("Not enough cash to draw.")});
+        QCOMPARE(out.db().state(), DataSetState::Edit);
+        QCOMPARE(test::voucherRow(server, 4, 4), QStringLiteral("550 0 20240115 2 0"));
+        QCOMPARE(test::cashMonth(server, 1), QStringLiteral("600 580 20 0"));
+        prompts.clear();
+        QVERIFY2(saveOn(out, earlier, 500), qPrintable(prompts.texts().join(u'|')));
+        QCOMPARE(test::voucherRow(server, 4, 4), QStringLiteral("500 0 %1 2 0").arg(earlier));
+        QCOMPARE(test::cashMonth(server, 1), QStringLiteral("600 530 70 0"));
+    }
+
     // What an editor refuses, each with its message and nothing written.
     void refusals_data()
     {
@@ -276,6 +424,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("nothing deposited") << false << 0 << 0 << "Incorrect amount of money.";
         QTest::newRow("draw below 0") << true << 0 << -5 << "Incorrect amount of money.";
+        QTest::newRow("draw above the box") << true << 0 << 571 << "Not enough cash to draw.";
         QTest::newRow("typing into a deleted draw")
             << true << 3 << 10 << "This record has been deleted.";
         QTest::newRow("typing into a posted deposit")
@@ -348,6 +497,35 @@
         QCOMPARE(prompts.boxTexts(), QStringList{QStringLiteral("Specified voucher not found.")});
     }
 
+    // The day's current voucher opened: a deposit and a draw each in its own editor, a receipt
+    // in none.
+    void opens()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        test::seedDay(server);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        QVERIFY2(saveBoth(200, 700), qPrintable(prompts.texts().join(u'|')));
+        DailyTransModel day;
+        QVERIFY(day.setDate(20240115));
+        const auto closeAll = qScopeGuard([] { qDeleteAll(openEditors()); });
+        QVERIFY(standOn(day, 0, 1));
+        day.editCurrent();
+        QCoreApplication::processEvents();
+        QVERIFY(openEditors().isEmpty());
+        for (const auto &[type, id] : {std::pair{3, 2}, std::pair{4, 4}}) {
+            QVERIFY(standOn(day, type, id));
+            day.editCurrent();
+            QCoreApplication::processEvents();
+            const QList<MoneyVoucherScreen *> opened = openEditors();
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first()->voucher().voucherType(), type);
+            QCOMPARE(opened.first()->voucher().currentId(), id);
+            delete opened.first();
+        }
+        QCOMPARE(prompts.boxTexts(), QStringList());
+    }
+
     // A user holding one editor's rights saves and edits through it on the server; without the
     // Open right nothing opens and nothing is said.
     void rights()
